The settings tests can miss a wrong load in two ways. The text they compare leaves out the map attribution, so a change to it goes unnoticed. The good-file cases also name at most one changed setting each. Include the attribution in the comparison, and check that one file overriding settings in several sections gets those values and leaves the other settings at their defaults.

The comment on describe() promises that one comparison covers the settings, and warns that a setting left out of the list could change without a test noticing. That is the case today for mapAttribution. Settings has nine members and describe() joins eight of them, without the attribution. The second gap is in the shape of the good-file data: its columns are ini, field and value, so a row can name only one setting that is expected to change. Real settings files will probably override several at once, for example when someone points the app at their own services.

For the first gap, take a loader fault that leaves mapAttribution empty while everything else is right. With the present list, the loaded settings and the expected settings give the same joined text, because neither text contains the attribution, and a QCOMPARE on them passes. With mapAttribution in the list, one text has an empty part after the tile URL and the other has the default attribution there, so the comparison fails and prints both. A correct load of a file that does not mention the attribution still compares equal, since both sides carry the default from Settings.

For the second gap I want a separate slot rather than more columns. Stretching field and value into lists would complicate every row for the sake of one case, whereas a plain test can set the expected members by name. The file has five sections and six settings, with accessKey and tileUrl together under map, so two keys of one section are read from the same file. Every value differs from the others and from its default, so a value that ends up in the wrong member cannot cancel out. If loading kept only the last section, the timeout would be 2500 but mapAccessKey would still hold its default instead of abc%2Fdef%3D, and the texts would differ. A correct load gives the six new values and keeps the defaults of mapAttribution, creditsBlog and creditsTwitter.

I keep to values of forms that the loader should already accept: an update base that ends in a slash, a survey service without a path, a percent-encoded map key, and a tile template with its z, x and y placeholders. The test is about combining settings, so it should not also probe the limits of each format. I also do not put an attribution into the file. The header says that a settings file may replace any setting, but it does not give the key name, and guessing one could make a correct loader fail the test.

The check on ok() has to come before the comparison, because value() dereferences the optional inside Outcome and a failed load has nothing there. Passing the problem text to QVERIFY2 shows why the file was refused. No other file has to change, as mapAttribution is already a public member of Settings.

@@ -16,8 +16,9 @@
 // them together. A setting left out of this list could change without a test noticing.
 QString describe(const Settings& s) {
     return QStringList{
-        s.updateBaseUrl, s.surveyServiceUrl, s.mapAccessKey,   s.mapTileUrl,
-        s.creditsBlog,   s.creditsEmail,     s.creditsTwitter, QString::number(s.networkTimeoutMs)}
+        s.updateBaseUrl, s.surveyServiceUrl, s.mapAccessKey,
+        s.mapTileUrl,    s.mapAttribution,   s.creditsBlog,
+        s.creditsEmail,  s.creditsTwitter,   QString::number(s.networkTimeoutMs)}
         .join('|');
 }
 
@@ -30,6 +31,34 @@
     // The folder is shared by the whole run, so it is only checked here; write() keeps the cases
     // apart by numbering the files.
     void init() { QVERIFY(m_dir.isValid()); }
+
+    // The rows of goodFiles_data() change at most one setting each. This file overrides settings in
+    // five sections, two of them under [map]. All values differ, so one that lands in the wrong
+    // member shows up in the comparison.
+    void severalSettingsInOneFile() {
+        const QByteArray ini("[update]\n"
+                             "baseUrl=https://127.0.0.1:9443/\n"
+                             "[survey]\n"
+                             "serviceUrl=http://127.0.0.1:9000\n"
+                             "[map]\n"
+                             "accessKey=abc%2Fdef%3D\n"
+                             "tileUrl=http://127.0.0.1:9000/t/{z}/{x}/{y}.png?k={key}\n"
+                             "[credits]\n"
+                             "email=team@quillon-guide.invalid\n"
+                             "[network]\n"
+                             "timeoutMs=2500\n");
+        const auto loaded = Settings::load(write(ini));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.problem()));
+        // The settings that the file does not mention keep their defaults.
+        Settings expected;
+        expected.updateBaseUrl = QStringLiteral("https://127.0.0.1:9443/");
+        expected.surveyServiceUrl = QStringLiteral("http://127.0.0.1:9000");
+        expected.mapAccessKey = QStringLiteral("abc%2Fdef%3D");
+        expected.mapTileUrl = QStringLiteral("http://127.0.0.1:9000/t/{z}/{x}/{y}.png?k={key}");
+        expected.creditsEmail = QStringLiteral("team@quillon-guide.invalid");
+        expected.networkTimeoutMs = 2500;
+        QCOMPARE(describe(loaded.value()), describe(expected));
+    }
 
     void goodFiles_data() {
         QTest::addColumn<QByteArray>("ini");
